With the grants colour mode set to split, group grants show the radio's own colours on its ID and description cells, but other grants, such as private calls, show none. Mark those radio cells on them too, so a coloured radio stands out whatever it was granted.

ColourGrantRow tests the type cell first. When GroupGrantType does not recognise the type, the function clears the row colours and returns before it reaches PaintRadioCells. The split setting is therefore consulted for group grants alone. Skipping ByMode for the rest makes sense, because the target of such a grant is probably a unit, and its number could match an unrelated talkgroup. That argument does not apply to the radio cells, since their colours depend on the radio that received the grant.

I keep GroupGrantType as the gate for row colours and let both kinds of grant continue to PaintRadioCells. Adding more types to GroupGrantType would be shorter, but it would send those rows through ByMode with a number that need not be a talkgroup. Making the PaintRadioCells call a second time inside the early-return branch would also work, but it would duplicate the split decision. Reading the radio number before the type test lets one call serve both kinds.

Take a row of type "Private" with radio 5001, where 5001 has white text on blue in the radio table. With grantsColorMode at Split, the row colours are cleared today and the function returns, so 5001 looks like any other radio. With the change, the row colours are still cleared, but PaintRadioCells receives 5001 and should paint kRadio and kRadioDesc white on blue. In talkgroup mode the same row passes 0 instead. As I understand PaintRadioCells, 0 clears both cells, so marks from an earlier split colouring go away when the mode changes. A "Group" row gets the same calls with the same arguments as before.

A radio cell that holds no number reads as 0, so it gets no colours. The comment in GroupGrantType says that only the listed types are coloured from the tables, which would no longer be true, so I narrow it to row colours. A test should colour a non-group grant with a coloured radio in split mode, check both radio cells and check that the row colours stay unset. It should then switch to talkgroup mode and check that the cells are clear. The program colours both the grant trace and the recent grants through ColourRows, so the test should probably cover both lists.

@@ -160,7 +160,8 @@
 
 bool GroupGrantType(const QString& type)
 {
-    // Only these group grant types are coloured from the tables, and the types must match exactly.
+    // Only these group grant types take row colours from the tables, and the types must match
+    // exactly. Other grants carry at most the radio's colours on its own cells (split mode).
     return type == QLatin1String("Group") || type == QLatin1String("GrpData") || type == QLatin1String("Group (Enc)") ||
            type == QLatin1String("Group (Emrg)");
 }
@@ -168,13 +169,15 @@
 void ColourGrantRow(ListModel& m, int row, P25Class& d, const Settings& s)
 {
     using namespace grant;
-    if (!GroupGrantType(m.Cell(row, kType))) {
+    const long long radio = screen::CellNumber(m.Cell(row, kRadio));
+    if (GroupGrantType(m.Cell(row, kType))) {
+        Paint(m, row, ByMode(d, s, s.grantsColorMode, screen::CellNumber(m.Cell(row, kTalkgroup)), radio));
+    } else {
         // Other grants lose their row colours, leaving the odd/even colours or the view's own.
         m.SetRowColors(row, QColor(), QColor());
-        return;
-    }
-    const long long radio = screen::CellNumber(m.Cell(row, kRadio));
-    Paint(m, row, ByMode(d, s, s.grantsColorMode, screen::CellNumber(m.Cell(row, kTalkgroup)), radio));
+    }
+    // The radio is marked whatever it was granted: its colours do not depend on the target, which
+    // need not be a talkgroup.
     const bool split = s.grantsColorMode == static_cast<int>(ColourMode::Split);
     PaintRadioCells(m, row, kRadio, kRadioDesc, d, split ? radio : 0);
 }
